The padlink job benchmark presents failed jobs as measurements. If the port driver does not load, the read and write are refused at once, and that refusal is timed and can be judged as meeting the goal. If Padlink does not start or a job never completes, the report shows -1 ms with a meaningless ratio, and the write still follows an unfinished read. The CPU time can also come out negative when the process is gone. We want failed jobs shown as having no time and no ratio, the failed step named on stderr, and a non-zero exit status.

The benchmark asks for the driver load, then a full read, then a write into the blank keypad, once in virtual time and once against the real process. Neither side looks at how the driver load went. `VirtualJobs` sends `protocol::kLoadVxd` and goes straight on to define its job, and `RealJobs` throws away the value that `client.Job(protocol::kLoadVxd)` returns. Everything after that assumes an open driver.

That assumption matters because of how Padlink answers without one. The load request gets no reply when the driver cannot be opened, but a read or a copy requested while the driver is closed is refused with a message and the reply (10, 0). That is the same code and value as a successful completion. A client that only waits for the completion cannot tell the two apart, so a refusal is timed as if it were a whole job.

Take a real run whose driver load fails, with a virtual read of 40000 ms as an assumed figure. The load times out and its negative result is dropped, and the refused read comes back in, say, 2 ms. `Report` then computes 2 / 40000, prints a ratio of 0.000 and says the goal is met. The write goes the same way, and since all four times are above zero, `main` returns 0. With the new check, the real run stops at the driver load, both real times stay at -1, the lines show n/a with no ratio, and the exit status is 1.

The second weakness is arithmetic on the value that stands for failure. When `StartPadlink` returns false, the real times stay at -1, and against 40000 ms the ratio prints as -0.000 beside "real -1 ms". If both sides fail, -1 / -1 gives a ratio of 1.000, which reads like a perfect match next to the word MISSED. MISSED is itself misleading there, because it says that Padlink was too slow when in fact nothing was measured. So I compute the ratio only when both times are positive, and otherwise print that the goal is not judged.

The third is the order of the jobs. A read that yields -1 has used up its whole limit, which is 600000 ms of virtual time in `VirtualJobs`, and it may still be running. Both functions nevertheless plug in the blank keypad and request the copy. A late completion of the read could then probably be taken for the completion of the write, and without a finished read there is no fresh data worth writing anyway. The write therefore has to depend on the read having completed.

For the driver check, the two sides need different tests. In virtual time the harness gives access to the core, and `DriverOpen()` answers the question directly as soon as the request has been handled. Sending the load through the timed `job` lambda would also work, but a missing reply would then have to run out the full virtual limit to say the same thing. On the real side the only evidence is the reply, so a negative result from `client.Job` is the test. It still costs the 600 s wait that `Job` allows, but that wait already happens today and belongs to the client helper.

I considered changing only `Report`, so that it refuses to divide when a time is negative. That would tidy the -1 cases but leave the worst one, because a refused read has a small positive time and looks perfectly valid by the time it reaches `Report`. A lower bound on plausible ratios would catch it, but that is a guess with a threshold to maintain. Checking the precondition where the jobs are started is exact.

The CPU figure has the same kind of flaw. `bench::CpuMs` returns a negative value when the process is gone, and the lambda subtracts without looking. If Padlink has used 120 ms before the job and has disappeared by the second reading, a return of -1 gives -1 - 120, and the report claims -121 ms. I take the difference only when both readings are non-negative and keep -1 otherwise, which the report shows as n/a. A CPU time that was measured over a job that failed is still printed, since it is a true reading.

With several places now ending early, two n/a entries do not say why. `Times` therefore carries the name of the step that failed, and `main` writes it to stderr for whichever run has one. It is a plain `const char*` that stays null on success, because the values are string literals. `RealJobs` keeps a single path to `client.ClosePadlink()`, so I use an if/else chain there instead of early returns, while `VirtualJobs` has nothing to close and can return at once when the driver is not open.

For jobs that complete, the output should stay as it is. The old format used `%8.0f ms`, which is eleven characters wide, so a text such as "40000 ms" printed with `%11s` lines up identically, and the ratio and CPU parts keep their wording. Anything that reads the successful lines sees no difference. The final return expression needs no change either: it already demands four positive times, and failed steps now really leave -1 behind.

A check of this should pin down four cases: a port whose driver refuses to open gives n/a, "driver load failed" and exit status 1; a Padlink that does not start is named as such; a read that does not complete leaves the write unstarted; and a normal run prints the same kind of lines as before. The simulated keypad's `open-fails` fault looks like a convenient way to provoke the first case, though how to set it in the benchmark's own folders still has to be checked.

@@ -2,7 +2,8 @@
 // A full read of the demo keypad and a write of its data into the blank keypad: once by Padlink's
 // core in virtual time (the floor that its timers and the keypad's pace set), then by the real
 // Padlink process in real time. Prints both times per job, their ratio against the 5 % goal,
-// and the CPU time the Padlink process spent on each job.
+// and the CPU time the Padlink process spent on each job. A job that did not complete has no time
+// and no ratio; the step that failed is named on stderr and the exit status is 1.
 #include "PadlinkClient.h"
 
 #include <PadlinkHarness.h>
@@ -31,6 +32,8 @@
     double writeMs = -1;
     double readCpuMs = -1;
     double writeCpuMs = -1;
+    // The step that failed, if one did; the steps after it are not run.
+    const char* failedStep = nullptr;
 };
 
 Times VirtualJobs(const fs::path& root) {
@@ -39,7 +42,13 @@
     portgate::VirtualClock clock;
     portgate::SimulatedPort port(root / "port", clock);
     harness::PadlinkHarness h(port, clock, (root / "bin").string() + "/");
+    Times t;
     h.Request(protocol::kLoadVxd);
+    // Without the driver every job is refused at once, with the reply of a finished one.
+    if (!h.Core().DriverOpen()) {
+        t.failedStep = "driver load";
+        return t;
+    }
     auto job = [&](std::uint64_t request) {
         bool finished = false;
         h.OnReply = [&](const harness::ReplyRecord& r) {
@@ -50,10 +59,13 @@
         h.RunUntil([&] { return finished; }, 600000);
         return finished ? double(h.NowMs() - start) : -1.0;
     };
-    Times t;
     t.readMs = job(protocol::kReadTs);
-    portgate::PortFolder(root / "port").Plug("blank");
-    t.writeMs = job(protocol::kCopy);
+    // A read that did not complete may still be running, and has left no data to write.
+    if (t.readMs >= 0) {
+        portgate::PortFolder(root / "port").Plug("blank");
+        t.writeMs = job(protocol::kCopy);
+    }
+    t.failedStep = t.readMs < 0 ? "read" : t.writeMs < 0 ? "write" : nullptr;
     return t;
 }
 
@@ -61,28 +73,49 @@
     bench::PrepareFolders(root, {PADLINK_PATH});
     bench::FastClient client(root);
     Times t;
-    if (client.StartPadlink()) {
-        client.Job(protocol::kLoadVxd);
+    if (!client.StartPadlink()) {
+        t.failedStep = "start of Padlink";
+    } else if (client.Job(protocol::kLoadVxd) < 0) {
+        t.failedStep = "driver load";
+    } else {
         auto job = [&](std::uint64_t request, double& cpuMs) {
             const double cpu0 = bench::CpuMs(client.PadlinkPid());
             const double ms = client.Job(request);
-            cpuMs = bench::CpuMs(client.PadlinkPid()) - cpu0;
+            const double cpu1 = bench::CpuMs(client.PadlinkPid());
+            // A negative reading means the process is gone: there is no difference to take.
+            cpuMs = cpu0 >= 0 && cpu1 >= 0 ? cpu1 - cpu0 : -1;
             return ms;
         };
         t.readMs = job(protocol::kReadTs, t.readCpuMs);
-        portgate::PortFolder(root / "port").Plug("blank");
-        t.writeMs = job(protocol::kCopy, t.writeCpuMs);
+        if (t.readMs >= 0) {
+            portgate::PortFolder(root / "port").Plug("blank");
+            t.writeMs = job(protocol::kCopy, t.writeCpuMs);
+        }
+        t.failedStep = t.readMs < 0 ? "read" : t.writeMs < 0 ? "write" : nullptr;
     }
     client.ClosePadlink();
     return t;
 }
 
+// A time as the report shows it; a negative one was not measured.
+std::string TimeText(double ms) {
+    if (ms < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
 void Report(const char* job, double virtualMs, double realMs, double cpuMs) {
-    const double ratio = realMs / virtualMs;
-    std::printf("%-34s virtual %8.0f ms  real %8.0f ms  ratio %.3f (goal <= %.2f: %s)  "
-                "Padlink CPU %.0f ms\n",
-                job, virtualMs, realMs, ratio, kGoalRatio,
-                virtualMs > 0 && realMs > 0 && ratio <= kGoalRatio ? "met" : "MISSED", cpuMs);
+    char verdict[64] = "no ratio, goal not judged";
+    if (virtualMs > 0 && realMs > 0) {
+        const double ratio = realMs / virtualMs;
+        std::snprintf(verdict, sizeof verdict, "ratio %.3f (goal <= %.2f: %s)", ratio, kGoalRatio,
+                      ratio <= kGoalRatio ? "met" : "MISSED");
+    }
+    std::printf("%-34s virtual %11s  real %11s  %s  Padlink CPU %s\n", job,
+                TimeText(virtualMs).c_str(), TimeText(realMs).c_str(), verdict,
+                TimeText(cpuMs).c_str());
 }
 
 } // namespace
@@ -100,6 +133,10 @@
     const Times real = RealJobs(temp / "real");
     Report("full read of the demo keypad:", virt.readMs, real.readMs, real.readCpuMs);
     Report("write of its data into blank:", virt.writeMs, real.writeMs, real.writeCpuMs);
+    if (virt.failedStep)
+        std::fprintf(stderr, "virtual run: %s failed\n", virt.failedStep);
+    if (real.failedStep)
+        std::fprintf(stderr, "real run: %s failed\n", real.failedStep);
     std::error_code ignored;
     fs::remove_all(temp, ignored);
     return virt.readMs > 0 && real.readMs > 0 && virt.writeMs > 0 && real.writeMs > 0 ? 0 : 1;
